The relation dialog tests pick join operators and join types with mouse clicks. The keyboard coverage stops at moving focus with Tab and dismissing the dialog with Escape. Nothing shows that someone working without a mouse can choose an entry and then confirm or cancel it.

Please cover Space as a way of choosing radio entries and pressing OK and Cancel. Each of the six operators and four join types should be chosen this way and stored on OK, and Cancel should leave the caller's values alone. The existing mouse checks must stay as they are.

The gap starts in `Pick`, the helper that plays the user choosing an entry. It fetches the button with `group->Buttons(index)` and always sends `QTest::mouseClick` to a point 6 pixels in from the left edge. A test that chooses through this helper therefore exercises the mouse path. The keyboard is used for Tab in the focus test and for Escape in the cancel test, and neither of those selects anything.

That matters because the dialog is a small form of radio buttons and two push buttons, which people often operate from the keyboard. If the radio group tracked its index from mouse handling alone, for instance, a key could check a button while `ItemIndex()` stayed behind, and `EditRelationValues` might then store a stale choice. I have no sign that this happens today. The tests simply would not notice it if it did.

I want the input device to be an option of `Pick` rather than a second helper. The act is the same, choosing entry `index` of a group, and only the way it is simulated differs. A third parameter that defaults to the mouse leaves existing calls such as `Pick(&group, 1)` with the same click at the same point. An enumeration reads better at the call site than a bare `true`, so a keyboard pick is written `Pick(&group, 0, PickWith::Keyboard)`.

For the key itself I choose Space, sent directly to the target button. Qt's abstract button treats Space as a press followed by a release, and that ends in an ordinary click for both radio buttons and push buttons. Arrow keys are also a natural way to move within a group, but Qt's arrow handling depends on real application focus and on the geometry of neighbouring buttons. The tests that go through `EditRelationValues` would then need an active window, and a failure could come from the window system rather than the dialog. Sending Space straight to a button avoids that, at the price of not testing arrow navigation.

The group on its own is the first place to check this. Just before the click section of the item index test, `SetItemIndex(-5)` has left the index at -1 with no button checked. This is a good starting point, because a key press there has to go from nothing chosen to something chosen. Space on button 0 should give an `ItemIndex()` of 0, a checked button 0, and a last `itemIndexChanged` argument of 0. A second Space on the same button should leave it chosen, since a radio button does not toggle off.

I place these key presses before the existing click and not after it. The later check that `SetItemIndex(2)` clears `Buttons(1)` relies on button 1 being the chosen one at that moment. A keyboard pick of button 0 after the click would already have cleared button 1, and that check would pass without proving anything. With the key presses first, the click still moves the index to 1 and the following lines keep their meaning.

The focus test already has an active window and walks the whole Tab cycle, ending on the checked operator. Two further Tabs should pass the join type and arrive at `BtnOk`, which I assert before going on, so that a broken focus chain is not mistaken for a broken button. Space then goes to whichever widget has focus. The form should be hidden, its result should be `QDialog::Accepted`, and the two groups should still hold `roLessThan` and `rjFull`. This is the one place where OK is reached through genuine focus movement instead of being addressed directly.

The main addition is a fixture test that goes through `EditRelationValues` once for each operator. Six runs cover the operators, and the join index is `i % 4`, so the four join types are covered as well, with the first two used twice. The arguments carry over between runs, so each dialog must also open on the values that the previous run stored. Starting from `roNonEqual` and `rjFull`, run 0 picks index 0 in both groups. Run 4 pairs operator index 4 with join index 0. After each run I compare the integer values of `op` and `join` with the indexes picked, because the enumeration values double as button indexes.

A full product of 24 combinations would be the thorough alternative, but the two groups appear to be independent and the extra runs would mostly repeat each other. I also check the entry counts inside the dialog, 6 and 4. If someone adds an operator later, the test then fails and points at the loop that has to grow, instead of silently skipping the new entry.

Cancelling needs the counterpart. `changeBothThen` makes both picks by mouse and then calls a `close` action. I give it the same input option, again defaulting to the mouse, and capture it by value next to `close`, because the returned answer runs after `changeBothThen` itself has finished. The new answer picks both entries with Space and then presses Space on `BtnCancel`. The checks already inside the helper apply to it too, including the one that the form is hidden before its result is returned.

The loop in that test depends on the number of queued answers. At present it makes three runs: run 0 consumes Cancel, run 1 consumes Escape, and run 2 finds the queue empty and stands for closing from the system menu. Queuing a third answer without touching the bound would feed run 2 the keyboard Cancel and quietly lose the empty-queue case. The bound therefore becomes 4, run 2 takes the keyboard answer, and run 3 is the empty one. The comment about the runs has to change with it. In all four runs the edit must return false, with `op` still `roLess` and `join` still `rjFull`.

None of this asks anything new of the dialog. The expectations follow from standard Qt button behaviour and from what the mouse checks already establish about storing and discarding choices. The mouse route through OK and Cancel stays covered, so a failure in one route and not the other shows directly which kind of input is broken.

@@ -53,12 +53,20 @@
     return texts;
 }
 
-// Clicks a radio button of a group, as a user picks an entry.
-void Pick(TRadioGroup* group, int index)
-{
+// What the simulated user picks an entry with.
+enum class PickWith { Mouse, Keyboard };
+
+// Chooses a radio button of a group, as a user picks an entry; by a click unless told otherwise.
+void Pick(TRadioGroup* group, int index, PickWith input = PickWith::Mouse)
+{
+    QRadioButton* button = group->Buttons(index);
+    if (input == PickWith::Keyboard) {
+        // Space goes straight to the button, so the pick does not depend on an active window.
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
+    }
     // The click lands 6 pixels in from the button's left edge at half its height, a point inside
     // the button's own rectangle.
-    QRadioButton* button = group->Buttons(index);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
@@ -228,8 +236,17 @@
     for (int i = 0; i < group.Count(); ++i)
         EXPECT_FALSE(group.Buttons(i)->isChecked()) << i;
 
-    // A click is the user's choice.
+    // A key press or a click is the user's choice.
     group.show();
+    // Space chooses a button while none is chosen, and emits the new index.
+    Pick(&group, 0, PickWith::Keyboard);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Buttons(0)->isChecked());
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    // Space on the chosen button does not toggle it off.
+    Pick(&group, 0, PickWith::Keyboard);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Buttons(0)->isChecked());
     // The group is shown first so the simulated click reaches a visible button.
     Pick(&group, 1);
     EXPECT_EQ(group.ItemIndex(), 1);
@@ -275,6 +292,17 @@
         visited << QApplication::focusWidget();
     }
     EXPECT_EQ(visited, expected);
+
+    // Two more Tabs lead past the join type to OK, where Space accepts the form.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.BtnOk);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    // Moving the focus has not changed either choice.
+    EXPECT_EQ(form.rgJoinOperator->ItemIndex(), int(roLessThan));
+    EXPECT_EQ(form.rgJoinType->ItemIndex(), int(rjFull));
 }
 
 TEST_F(RelationDialogTest, EditShowsTheEndsAndStoresTheChoiceOnOk)
@@ -312,18 +340,46 @@
     EXPECT_TRUE(shown.isNull()); // freed after the edit
 }
 
+TEST_F(RelationDialogTest, KeyboardPicksEachEntryAndStoresItOnOk)
+{
+    // The values carry over, so every run opens with what the run before it stored.
+    TSDRelationOperator op = roNonEqual;
+    TSDRelationJoin join = rjFull;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // There are only four join types, so the last two runs start over with them.
+        const int j = i % 4;
+        dialogs->ModalAnswers.push_back([&](QDialog& dialog) {
+            auto& form = static_cast<TfrmZBRelation&>(dialog);
+            // A new entry in either group must be added to the runs above.
+            EXPECT_EQ(form.rgJoinOperator->Count(), 6);
+            EXPECT_EQ(form.rgJoinType->Count(), 4);
+            EXPECT_EQ(form.rgJoinOperator->ItemIndex(), int(op));
+            EXPECT_EQ(form.rgJoinType->ItemIndex(), int(join));
+            form.show();
+            Pick(form.rgJoinOperator, i, PickWith::Keyboard);
+            Pick(form.rgJoinType, j, PickWith::Keyboard);
+            QTest::keyClick(form.BtnOk, Qt::Key_Space);
+            return form.result();
+        });
+        EXPECT_TRUE(EditRelationValues("a", "x", "b", "y", op, join));
+        EXPECT_EQ(int(op), i);
+        EXPECT_EQ(int(join), j);
+    }
+}
+
 TEST_F(RelationDialogTest, CancelEscapeOrCloseLeaveTheValues)
 {
     TSDRelationOperator op = roLess;
     TSDRelationJoin join = rjFull;
-    // The close action is captured by value, so each answer stays usable after changeBothThen
-    // returns.
-    const auto changeBothThen = [](std::function<void(TfrmZBRelation&)> close) {
-        return [close](QDialog& dialog) {
+    // The close action and the input are captured by value, so each answer stays usable after
+    // changeBothThen returns.
+    const auto changeBothThen = [](std::function<void(TfrmZBRelation&)> close, PickWith input = PickWith::Mouse) {
+        return [close, input](QDialog& dialog) {
             auto& form = static_cast<TfrmZBRelation&>(dialog);
             form.show();
-            Pick(form.rgJoinOperator, roGreaterThan);
-            Pick(form.rgJoinType, rjInner);
+            Pick(form.rgJoinOperator, roGreaterThan, input);
+            Pick(form.rgJoinType, rjInner, input);
             EXPECT_EQ(form.rgJoinOperator->ItemIndex(), int(roGreaterThan));
             close(form);
             // Every way of closing must hide the form before its result is returned.
@@ -335,10 +391,12 @@
         changeBothThen([](TfrmZBRelation& form) { QTest::mouseClick(form.BtnCancel, Qt::LeftButton); }));
     dialogs->ModalAnswers.push_back(
         changeBothThen([](TfrmZBRelation& form) { QTest::keyClick(&form, Qt::Key_Escape); }));
+    dialogs->ModalAnswers.push_back(changeBothThen(
+        [](TfrmZBRelation& form) { QTest::keyClick(form.BtnCancel, Qt::Key_Space); }, PickWith::Keyboard));
     // No answer at all reads as the dialog closed from its system menu.
-    for (int run = 0; run < 3; ++run) {
-        // Runs 0 and 1 use the Cancel and Escape answers in the order they were queued; run 2
-        // finds the queue empty.
+    for (int run = 0; run < 4; ++run) {
+        // Runs 0 to 2 use the Cancel, Escape and keyboard Cancel answers in the order they were
+        // queued; run 3 finds the queue empty.
         EXPECT_FALSE(EditRelationValues("a", "x", "b", "y", op, join)) << run;
         EXPECT_EQ(op, roLess);
         EXPECT_EQ(join, rjFull);
